When a request of the loan screen fails, the log says too little about why. If the refund invoices are refused, the loans are listed with none named as returned by them, and nothing records it. If the loan list fails, a time-out and a lost connection get the same fallback text. A refused loan detail, or a detail reply without a usable invoice, leaves only the on-screen sentence. Please have each of these failures write its cause to the log, so that support can tell them apart. What the user sees must stay the same.

The refund request is the quietest failure here. When its reply is not successful, fetchReturnedInvoiceNumbers gives back an empty QSet, and the comment above it says this is deliberate: the loans should still be listed. The consequence is that a refused request looks exactly like a location without refund invoices. A loan that only a refund invoice marks as returned then probably appears under another filter, and the log holds no hint of the reason.

The list request does turn a failure into an error, but the text comes from reply.messageOr with a fallback. By its contract, messageOr gives that fallback for a failure whose msg.code is "timeout" or "000", and also when there is no msg.body. That is right for a cashier, who should not read transport text. It is wrong for diagnosis, because the code and the transport's own message are lost at this point. The detail request has the same problem: it calls messageOr with an empty QString, and an empty refusal becomes the plain detailFailed() sentence.

The last silent case is a detail reply that succeeds but whose "invoice" is absent, an empty array, or something other than an array or object. The code sets detailMissing() for all of these. They point to different faults on the back-office side, so the log should say which form arrived.

I want one small function in the anonymous namespace that reads the cause from a GenericResponse, because three places need the same text. It takes the HTTP status, statusCode, msg.code and msg.body, each only when present. When there is no body, it uses retErrorMessage(), which is the back-office's own error text inside ret. When none of these exists, it says that no cause was given, so the log line never ends in an empty reason. Changing the fallback passed to messageOr would be shorter, but it would put technical text on the screen. Logging the whole reply would be more complete, but a loan reply can carry customer data, and a failed reply keeps its entire content in ret.

I use logError for all of these, as each one is a real failure of a request or a reply. For the list, I log as soon as the failed reply is known, before the shown text is chosen. This means that a run which a newer refresh has overtaken still records its failure, which is useful because the request did fail. The shown text is probably logged again further on, so a failed list may produce two lines, one with the cause and one with the sentence. I accept that, since they answer different questions. The refund and detail lines come after the existing alive checks, so a closed screen adds nothing there, and neither does a detail reply that a later selection has replaced.

Take a list reply with success false, msg.code "timeout", msg.body "Operation timed out" and no HTTP status. Today the error is "Холболт амжилтгүй", the same as for code "000". With the new code the error text is unchanged, and the log also gets "[LoanTransactionList] the loan request failed: code timeout, Operation timed out". Now take a detail for the loan "L7" whose "invoice" is []. Today the only result is detailMissing(). With the new code the log also says that the detail of loan "L7" has no invoice to show because "invoice" is an empty array.

The details need some care. The invoice iterator may equal ret.end(), so that case must be decided before the value is asked for its type. The message texts come from the back-office and may contain a percent sign followed by a digit, so the loan id and the cause go into the two-argument form of arg, which does not substitute inside inserted text. The loan id may also be empty, because a loan without a pk is probably requested with an empty id, so I put it in quotation marks to keep that readable. The comment about where the reason of an unreadable reply goes has to cover refusals too.

A test should pin down first that behaviour holds: a refused refund request still yields a listed book without an error, and the list and detail errors keep their present texts. If the test setup can capture the log, it should also check that a "timeout" and a "000" failure give different lines, and that an absent "invoice" is told apart from an empty array.

@@ -32,6 +32,25 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+/// The cause of a failed reply, for the log only: its HTTP status, its codes and its message, each
+/// when present. The shown text can hide them, as messageOr gives its fallback for a time-out and
+/// a lost connection alike.
+QString failureCause(const GenericResponse& reply)
+{
+    QStringList parts;
+    if (reply.httpStatusCode)
+        parts.append(QStringLiteral("HTTP %1").arg(*reply.httpStatusCode));
+    if (reply.statusCode && !reply.statusCode->isEmpty())
+        parts.append(QStringLiteral("status %1").arg(*reply.statusCode));
+    if (reply.msg && reply.msg->code)
+        parts.append(QStringLiteral("code %1").arg(*reply.msg->code));
+    if (reply.msg && reply.msg->body && !reply.msg->body->isEmpty())
+        parts.append(*reply.msg->body);
+    else if (const std::optional<QString> text = reply.retErrorMessage())
+        parts.append(*text);
+    return parts.isEmpty() ? QStringLiteral("no cause given") : parts.join(QStringLiteral(", "));
 }
 
 /// The loans of a list reply, read on a worker thread (the reply can hold thousands).
@@ -73,9 +92,13 @@
     if (!alive)
         co_return {};
     // A refused refund request yields no numbers instead of an error, so the loans are still
-    // listed, with none named as returned by it.
-    if (!reply.success)
+    // listed, with none named as returned by it. Only the log tells this from a location without
+    // refunds.
+    if (!reply.success) {
+        logError(QStringLiteral("[LoanTransactionList] the refund request failed, no loan is named as returned: ")
+                 + failureCause(reply));
         co_return QSet<QString>{};
+    }
     const QSet<QString> numbers = returnedInvoiceNumbers(reply.ret);
     qDebug().noquote() << (QStringLiteral("[LoanTransactionList] refund invoices name %1 numbers").arg(numbers.size()));
     co_return numbers;
@@ -107,7 +130,9 @@
         QCoro::Task<QSet<QString>> refunds = fetchReturnedInvoiceNumbers(location);
         const GenericResponse reply = co_await listing;
         if (!reply.success) {
-            // A failed request is an error, never an empty list of loans.
+            // A failed request is an error, never an empty list of loans. Its cause is logged here
+            // because the shown text may be the fallback.
+            logError(QStringLiteral("[LoanTransactionList] the loan request failed: ") + failureCause(reply));
             error = reply.messageOr(QStringLiteral("Холболт амжилтгүй"));
         } else {
             // The reply is copied into shared ownership because the worker needs it beyond this
@@ -182,8 +207,9 @@
         if (!alive || generation != m_detailGeneration)
             co_return; // a later selection owns the pane
         // A refusal shows the back-office's own text; a reply that cannot be read shows the
-        // sentence and its reason goes to the log.
+        // sentence. The cause goes to the log in both cases.
         if (!reply.success) {
+            logError(QStringLiteral("[LoanList] the detail request of loan \"%1\" failed: %2").arg(invoiceId, failureCause(reply)));
             const QString refusal = reply.messageOr(QString());
             error = refusal.isEmpty() ? detailFailed() : detailFailed() + QStringLiteral(": ") + refusal;
         } else {
@@ -206,8 +232,14 @@
                     detail = std::make_shared<LoanPayment>(LoanPayment::fromJson(invoice->front()));
                 else if (invoice != ret.end() && invoice->is_object())
                     detail = std::make_shared<LoanPayment>(LoanPayment::fromJson(*invoice));
-                else
+                else {
                     error = detailMissing();
+                    const QString form = invoice == ret.end() ? QStringLiteral("absent")
+                        : invoice->is_array()                 ? QStringLiteral("an empty array")
+                                                              : QString::fromLatin1(invoice->type_name());
+                    logError(QStringLiteral("[LoanList] the detail of loan \"%1\" has no invoice to show: \"invoice\" is %2")
+                                 .arg(invoiceId, form));
+                }
             } catch (...) {
                 error = shownFailure(QStringLiteral("[LoanList] the loan detail was not read"), detailFailed());
             }
